The popup layout tests can miss a broken popup, or fail badly on one. Presses are tried at only two points of the window, so a HUD button left pressable elsewhere goes unnoticed. The advertisement is not tried this way, nor is whether presses come back once everything is closed. A missing button ends that popup's remaining checks and can later crash the run, and a wrong Tab order can hang the keyboard test, which only ever answers Ok. Each of these faults should show up as an ordinary test failure, and Cancel should be answered from the keyboard too.

I start with the press check at the end of `ExpectUsable`. Its comment says that a press anywhere goes to the popup, but the loop asks `WidgetAt` about two points only: the middle of the window and (3, 3). In a 720 by 1280 window those are (360, 640) and (3, 3). The middle is probably under the panel itself, so just one point really tests the shade.

Suppose a HUD button near (660, 60) stays above a popup's shade by mistake. With the present lines both points still go to the popup and the test passes, although a player could press that button during a question. This is the fault the check exists to catch, and it misses it because of where it looks.

The HUD buttons could be looked up by name and each tested for being covered. I decide against that, because the test would then depend on the HUD's widget names and would miss any button added later. Asking about the whole window needs no names and matches what the comment already claims.

So I ask over a grid of 41 by 41 points, running from 3 pixels inside one corner to 3 pixels inside the opposite one. At 720 by 1280 the points are 17.85 pixels apart across and 31.85 pixels apart down. The tallest window, 1560 pixels, gives 38.85 pixels. A button of ordinary size cannot easily fit between such points. The point (3, 3) is the first of the grid, and the exact middle is its twentieth step both ways, so the two present points are still asked.

A grid can produce 1681 failures for a single fault, which would bury the useful information. I therefore count the points asked and the points taken, compare the two counts once, and print only the first point that went elsewhere and the path of the widget that got it. When `WidgetAt` returns null, the press belongs to the board, and the message says so. The test for ownership stays what it is now: the path of the hit widget contains the popup's path.

The advertisement deserves the same question. Today the test only checks that its close button can be clicked, and then closes the panel. `AdLayer` documents that every press goes to the ad while it is up, and it exposes its root widget, so the path of that root is the natural owner to pass to the same helper.

Closing is the other half. `CloseAll` promises that nothing of an old popup stays open to block the board, yet a popup left open under the next one would go unnoticed, because the next one takes the presses. After the ad is closed I run 60 frames without drawing, and then expect that no point of the grid goes to the ad or to anything under `Popups/`. The 60 frames are one second at the backend's default step, which should leave ample room for any closing animation. I do not require the presses to reach the board, since some of them rightly belong to the HUD.

Next comes the missing button. `ASSERT_NE(w, nullptr)` inside `ExpectUsable` returns from that helper only, not from the test. The remaining buttons, the corner's darkness and the press check are then skipped for that popup, while the test itself goes on. I replace it with a recorded failure and a `continue`, so every other fact about the popup is still reported.

That return also leads to a crash further on. The check that the ranking covers the result dereferences the result of `Find` for `Retry` directly. If `Retry` is missing but `Ranking` is there, the first failure is recorded, the click on `Ranking` succeeds, and the dereference of a null pointer ends the whole run. I look the widget up first and record a failure when it is absent. Since the comment speaks of the result as a whole, I ask the same of `Lobby` and `Close`. Both are checked as clickable before the ranking opens, and the ranking takes every press afterwards, so `Covered` is the right answer for all three.

The keyboard test has the worst way of failing. The order of focus is checked with `EXPECT_TRUE`, which does not stop the test, and the `while` loop after it presses Tab until the focused widget is named `Ok`. If focus gets stuck, `seen` becomes "Cancel Cancel ", the expectation fails, and the loop then never ends. If focus is lost inside the loop, the next pass dereferences null. A fatal assertion on `seen` stops the test at the moment the fault is known, with the order printed.

The loop can then go entirely. Once `seen` is either "Cancel Ok " or "Ok Cancel ", focus is on the second answer, and the other answer is one step back. I press `Key::BackTab` for that step. The interface documents it as moving the focus like Tab, and it does not depend on whether Tab wraps round at the end. A bounded loop of Tab presses would also end, but it would rest on that wrapping without saying so. After the step I check that something is focused and that it is the wanted answer before Enter goes in.

There is also a gap in what Enter proves. Only `Ok` is ever chosen, so a popup whose Enter always answered `Ok`, whatever had the focus, would pass. I move the body into a function that takes the wanted answer, and run it for both. For `Ok` the counts are 1 and 0, as today. For `Cancel` they are 0 and 1. In both cases the popup must be closed afterwards. Because one answer comes first in the Tab order and the other second, exactly one of the two runs uses the step back.

The existing test name stays for the `Ok` case, and `Cancel` gets a test of its own, so a failure says which answer is broken. A fresh game for each run keeps the counters and the focus independent. The assertions inside the shared function return only from it, which is harmless because each test does nothing after calling it.

No existing check is relaxed by any of this: the panel bounds, the clickable buttons and the corner's darkness remain, and the two present points are part of the grid. The one thing I would still confirm is the cost, since each point walks the interface and builds a path. The grid is asked about a dozen times per window shape and needs no drawing, so it is probably small beside the frames already drawn.

@@ -90,8 +90,40 @@
                           (name + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
         EXPECT_TRUE(g.backend->SavePng(file.string()));
     }
+    // Where the presses over the window go: how many points were asked, how many of
+    // them belong to the owner, and the first that does not.
+    struct Probe {
+        int asked = 0, taken = 0;
+        std::string other;
+    };
+    // Asks a grid of points over the whole window, its corners and its middle
+    // included, which of them go to a widget whose path holds `owner`.
+    Probe ProbePresses(GameWithPopups& g, const std::string& owner) {
+        constexpr int Steps = 40;
+        const Shape s = GetParam();
+        Probe probe;
+        for (int row = 0; row <= Steps; ++row) {
+            for (int col = 0; col <= Steps; ++col) {
+                const gt::Vector2 at{3.0f + (s.w - 6) * col / static_cast<float>(Steps),
+                                     3.0f + (s.h - 6) * row / static_cast<float>(Steps)};
+                const Widget* hit = g.Ui().WidgetAt(at);
+                const std::string path = hit ? hit->Path() : std::string("the board");
+                ++probe.asked;
+                if (hit && path.find(owner) != std::string::npos)
+                    ++probe.taken;
+                else if (probe.other.empty())
+                    probe.other = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                  ") goes to " + path;
+            }
+        }
+        return probe;
+    }
+    void ExpectTakesEveryPress(GameWithPopups& g, const std::string& owner) {
+        const Probe probe = ProbePresses(g, owner);
+        EXPECT_EQ(probe.taken, probe.asked) << owner << ": " << probe.other;
+    }
     // The popup's panel lies inside the window, its buttons can be pressed, the
-    // shade darkens the window's corner and the HUD under it cannot be pressed.
+    // shade darkens the window's corner and nothing under it can be pressed.
     void ExpectUsable(GameWithPopups& g, const std::string& popup,
                       std::initializer_list<const char*> buttons) {
         Root& ui = g.Ui();
@@ -105,19 +137,18 @@
         EXPECT_LE(r.y + r.h, win.y + win.h) << popup;
         for (const char* b : buttons) {
             const Widget* w = ui.Find(base + "/" + b);
-            ASSERT_NE(w, nullptr) << base << "/" << b;
+            if (!w) {
+                // The other buttons and the shade are still worth checking.
+                ADD_FAILURE() << base << "/" << b << " is missing";
+                continue;
+            }
             EXPECT_EQ(inspect::CanClick(ui, *w), inspect::ClickResult::Clicked) << popup << "/" << b;
         }
         const Shape s = GetParam();
         const Color corner = g.backend->PixelAt(2, s.h - 3);
         EXPECT_LT(corner.r + corner.g + corner.b, 1.0f) << popup;
-        // A press anywhere goes to the popup (the board under it takes none): at the
-        // window's middle and in a corner of the shade.
-        for (const gt::Vector2 at : {gt::Vector2{s.w * 0.5f, s.h * 0.5f}, gt::Vector2{3.0f, 3.0f}}) {
-            const Widget* hit = ui.WidgetAt(at);
-            ASSERT_NE(hit, nullptr) << popup;
-            EXPECT_NE(hit->Path().find("Popups/" + popup), std::string::npos) << popup << ": " << hit->Path();
-        }
+        // A press anywhere goes to the popup (the board and the HUD under it take none).
+        ExpectTakesEveryPress(g, "Popups/" + popup);
     }
 };
 
@@ -156,9 +187,15 @@
     g.Settle();
     Save(g, "ranking");
     ExpectUsable(g, "RankingPopup", {"BlitzTab", "EndlessTab", "Close"});
-    EXPECT_EQ(inspect::CanClick(g.Ui(), *g.Ui().Find("Popups/ResultPopup/Panel/Retry")),
-              inspect::ClickResult::Covered)
-        << "the result under the ranking takes no press";
+    for (const char* b : {"Retry", "Lobby", "Close"}) {
+        const Widget* under = g.Ui().Find(std::string("Popups/ResultPopup/Panel/") + b);
+        if (!under) {
+            ADD_FAILURE() << "the result under the ranking has no " << b;
+            continue;
+        }
+        EXPECT_EQ(inspect::CanClick(g.Ui(), *under), inspect::ClickResult::Covered)
+            << "the result under the ranking takes no press: " << b;
+    }
     p.CloseAll();
 
     p.RewardPopup().Enter(eRewardType::BoosterBomb, 1, nullptr);
@@ -203,7 +240,15 @@
     g.Settle();
     Save(g, "ad");
     EXPECT_EQ(inspect::CanClick(g.Ui(), g.game->Ads().CloseButton()), inspect::ClickResult::Clicked);
+    const std::string ad = g.game->Ads().Root().Path();
+    ExpectTakesEveryPress(g, ad);
     panel.Close();
+
+    // With everything closed, neither the advertisement nor a popup keeps a press
+    // from the board and the HUD.
+    g.Frames(60, HeadlessBackend::Draw::No);
+    EXPECT_EQ(ProbePresses(g, ad).taken, 0) << "the closed advertisement still takes presses";
+    EXPECT_EQ(ProbePresses(g, "Popups/").taken, 0) << "a closed popup still takes presses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PopupLayoutTest,
@@ -212,8 +257,9 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
-// Tab walks the question's answers only (not the HUD behind it) and Enter gives the focused one.
-TEST(PopupKeyboard, TabAndEnterAnswerTheQuestion) {
+// Tab walks the question's answers only (not the HUD behind it), Shift+Tab steps back
+// and Enter gives the focused one: `answer` ("Ok" or "Cancel"), and not the other.
+void ExpectKeysGive(const std::string& answer) {
     GameWithPopups g({720, 1280});
     int ok = 0, cancel = 0;
     g.P().AskUseBoosterPopup().Enter(
@@ -225,14 +271,25 @@
         ASSERT_NE(g.Ui().Focused(), nullptr);
         seen += g.Ui().Focused()->Name() + " ";
     }
-    EXPECT_TRUE(seen == "Cancel Ok " || seen == "Ok Cancel ") << seen;
-    while (g.Ui().Focused()->Name() != "Ok")
-        g.backend->Step([] { Input::KeyPressed(Key::Tab); });
+    ASSERT_TRUE(seen == "Cancel Ok " || seen == "Ok Cancel ") << seen;
+    // The focus is on the second answer now; the other one is a single step back.
+    if (g.Ui().Focused()->Name() != answer)
+        g.backend->Step([] { Input::KeyPressed(Key::BackTab); });
+    ASSERT_NE(g.Ui().Focused(), nullptr) << answer;
+    ASSERT_EQ(g.Ui().Focused()->Name(), answer);
     g.backend->Step([] { Input::KeyPressed(Key::Enter); });
     g.Frames(1);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(cancel, 0);
-    EXPECT_TRUE(g.game->Popups().AskUseBoosterPopup().IsEnter == false);
+    EXPECT_EQ(ok, answer == "Ok" ? 1 : 0) << answer;
+    EXPECT_EQ(cancel, answer == "Cancel" ? 1 : 0) << answer;
+    EXPECT_TRUE(g.game->Popups().AskUseBoosterPopup().IsEnter == false) << answer;
+}
+
+TEST(PopupKeyboard, TabAndEnterAnswerTheQuestion) {
+    ExpectKeysGive("Ok");
+}
+
+TEST(PopupKeyboard, TabAndEnterCancelTheQuestion) {
+    ExpectKeysGive("Cancel");
 }
 
 } // namespace
